The Share Lists tests check Cancel's restore only through a few hand-picked values: one name, one price cell, one or two places of the display order. A Cancel that left another price or order entry behind would still pass. The cancelled cases also combine several buttons, so a button whose change is not undone is hard to spot. I want these tests to compare the stored shares, dates, prices, sectors and display order with their state before the dialog opened, to try the list-changing buttons one at a time, and to check that the dialog works normally when opened again after a Cancel. Users rely on Cancel to protect unsaved work.

Cancel makes a broad promise. The header of the dialog says that once ListChanged is set, Cancel puts the store back as it was when the dialog opened. The tests hold it to much less, because they read a handful of cells after the dialog has closed. I want the checks to be as wide as the promise, without asserting anything the program does not already claim.

CancelAfterImportAllTakesThePricesBack shows the gap with concrete values. It retrieves Abbey at 11.50 and BP at 22.50, imports both under a new time point 2, and cancels. Afterwards the price checks read get_pr(0, 2), which must be 0, and get_pr(1, 1), which must equal the value taken earlier. Nothing reads get_pr(1, 2). If Cancel cleared Abbey's cell but left BP's 22.50 in time point 2, those checks would still pass, and the next day added there would start with a stale price.

CancelAfterChangesPutsBackTheUnsavedStore has the same weakness. Slot 1 is compared by name with "BP", but slot 0 is only asked whether it is in use. A wrong name in slot 0 satisfies share_in_use(0) as long as it is neither empty nor marked as deleted. With a comparison of every stored name, "Abbey" has to come back as "Abbey".

That test has a second problem. It clicks kIdMoveAll and ignores the answer. The click helper returns false when a control cannot be used, and Move All is probably hidden while a store with shares has not been matched yet. In that case nothing is added, and the later check that Newco is absent proves nothing. I therefore select the first retrieved row and press kIdAddTo first, with both steps asserted, and expect three rows on the right. The Move All click stays after that, so whatever it exercises today is still exercised.

The core of the work is a record of the store, taken before the dialog opens and compared after it closes. StoreState holds np, fullns, nns, data_changed and bAvg, all the dates, and the name, sector and full price row of each stored share, together with the shown and the saved order in both directions. The price rows run over kTimePoints and not only up to np, because an abandoned day leaves its traces beyond np. In the import example the recorded row for BP has 0 at time point 2, so a leftover 22.50 now fails and the trace names slot 1.

I considered a memcmp over the whole blocks, since they are plain packed memory. It would be shorter, but it would also compare bytes that mean nothing here, such as the rest of a name field after its terminating NUL, and a failure would say only that something differs. Copying values into vectors gives readable failure messages. It also avoids handing out pointers into packed structs, because each element is converted to an int, a float or a string on the way.

The record leaves out ns on purpose. That counter belongs to the current view, and opening the dialog may reset the chooser, so it is a poor measure of what Cancel restores. ListChanged is not part of the store either, so the tests that care about it check it by themselves.

The comparison uses ASSERT_EQ for the number of stored slots before it walks through them. If a share were left behind, the two records would have different lengths, and indexing one by the other's size could run past its end. The remaining comparisons are EXPECTs, so one failure still shows the other differences.

Next come the buttons taken one at a time. The new table runs Add, Rename and Delete in both dialogs, and Import All, an accepted Show Only Excluded, Move All and Remove in the names dialog. Move All and Remove follow an import, because that is the state in which they are offered. Each case states how many rows the right-hand list has after the change, and the list must also differ from its contents at opening. Without that, a click that did nothing would make the Cancel check pass trivially.

The row counts follow from three stored shares. Adding Newco gives 4. Rename and Delete keep 3, because a deleted row stays in place with another text. Import All also keeps 3, since a match only marks the row. Importing and then moving Newco and Other across gives 5, and importing and then removing BP gives 2. The delete, rename and remove cases all act on BP in row 1, and no retrieved name resembles it, so selecting it on the right does not disturb the selection on the left.

The retrieved names differ slightly between the two dialogs. The names file also contains Abbey, so that the import has something to match. The day file contains only Newco and Other. Command 115 runs an import before its dialog opens, and I have not established whether that step prices known shares by itself. Using only new names keeps the test about what the dialog's own buttons change.

The unsaved work is a typed 99.00, a changed sector and both flags at 1. It moves into leave_unsaved_work so that the table uses the same starting point as the existing test. The flags matter as much as the data: a Cancel that turned data_changed to 0 would let the user quit without being asked to save, and one that cleared bAvg would mark good averages as out of date.

A restored store should also be a usable one, so one more test opens the dialog twice. The first run imports, removes BP and cancels. The second must show the same two lists as the first did at opening, then adds Newco and confirms with OK. Newco has to land in slot 2, and 3/1/95 has to become time point 2 with its price of 55. A slot or a day still occupied after the Cancel would shift one of these numbers.

Two existing tests gain the comparison cheaply. The one that presses buttons without a selection now shows that a refused click changes nothing in the store. FullListsMatchInTheDialog cancels after matching 2000 names against kMaxShares shares, which makes it the largest restore among these cases. That means 2400 rows of 250 prices held twice, a few megabytes, which is acceptable for a single test.

@@ -138,6 +138,73 @@
     for (const auto& b : automation::boxes())
       if (b.text == text) return true;
     return false;
+  }
+  // Work that no file holds: a typed price, a changed sector and the flags that go with them. Needs
+  // two stored shares.
+  static void leave_unsaved_work() {
+    set_pr(0, 1, 99.0f);
+    d->sector[1] = 5;
+    data_changed = 1;
+    // Set because accepting matched prices clears it, as the Show Only Excluded test checks.
+    // Cancel has to leave it at 1.
+    bAvg = 1;
+  }
+  // What Cancel has to put back, copied out of the global blocks. ns is left out because it belongs
+  // to the current view and not to the stored shares.
+  struct StoreState {
+    int last_point = 0, shares = 0, ordered = 0, unsaved = 0, averages = 0;
+    std::vector<int> dates;
+    // One entry for each stored slot. A price row has all kTimePoints cells, so a price left
+    // beyond np is seen too.
+    std::vector<std::string> names;
+    std::vector<int> sector;
+    std::vector<std::vector<float>> prices;
+    // The shown and the committed order, over all kSlots places.
+    std::vector<int> share_at, position_of, saved_share_at, saved_position_of;
+  };
+  static StoreState store_state() {
+    StoreState s;
+    s.last_point = np;
+    s.shares = fullns;
+    s.ordered = nns;
+    s.unsaved = data_changed;
+    s.averages = bAvg;
+    for (int t = 0; t < kTimePoints; ++t) s.dates.push_back(d->dates[t]);
+    for (int i = 0; i < fullns; ++i) {
+      s.names.push_back(d2->shareName[i]);
+      s.sector.push_back(d->sector[i]);
+      std::vector<float> row(kTimePoints);
+      for (int t = 0; t < kTimePoints; ++t) row[t] = get_pr(i, t);
+      s.prices.push_back(row);
+    }
+    for (int i = 0; i < kSlots; ++i) {
+      s.share_at.push_back(Alarm->shareAt[i]);
+      s.position_of.push_back(Alarm->positionOf[i]);
+      s.saved_share_at.push_back(Alarm->savedShareAt[i]);
+      s.saved_position_of.push_back(Alarm->savedPositionOf[i]);
+    }
+    return s;
+  }
+  // Compares the store as it is now with an earlier state of it.
+  static void expect_store(const StoreState& want) {
+    const StoreState now = store_state();
+    EXPECT_EQ(now.last_point, want.last_point);
+    EXPECT_EQ(now.ordered, want.ordered);
+    EXPECT_EQ(now.unsaved, want.unsaved) << "data_changed";
+    EXPECT_EQ(now.averages, want.averages) << "bAvg";
+    EXPECT_EQ(now.dates, want.dates);
+    EXPECT_EQ(now.share_at, want.share_at);
+    EXPECT_EQ(now.position_of, want.position_of);
+    EXPECT_EQ(now.saved_share_at, want.saved_share_at);
+    EXPECT_EQ(now.saved_position_of, want.saved_position_of);
+    // Has to stop here when the counts differ, because the loop indexes both states alike.
+    ASSERT_EQ(now.shares, want.shares);
+    for (int i = 0; i < want.shares; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(now.names[i], want.names[i]);
+      EXPECT_EQ(now.sector[i], want.sector[i]);
+      EXPECT_EQ(now.prices[i], want.prices[i]);
+    }
   }
   // Looks no further than np. A date left in the array beyond the last time point counts as absent
   // and gives -1.
@@ -224,6 +291,7 @@
 TEST_F(ShareListsTest, ButtonsWithoutTheirSelectionSaySo) {
   store_shares({"Abbey"});
   retrieve({{"Newco", 1.0f}});
+  const StoreState before = store_state();
   struct Case {
     int button;
     const char* text;
@@ -247,6 +315,7 @@
     }
     automation::click(dlg, 2);
   });
+  expect_store(before);
   EXPECT_EQ(fullns, 1);
   EXPECT_EQ(ListChanged, 0);
 }
@@ -295,15 +364,16 @@
     ASSERT_EQ(pout(files::kSaveV5), 0);  // the file on disk is older than what follows
     // These changes are made after the save, so they exist in memory alone. A Cancel that reloaded
     // the file would bring back 10.00 and lose the 99.00.
-    set_pr(0, 1, 99.0f);
-    d->sector[1] = 5;
-    data_changed = 1;
-    // Set because accepting matched prices clears it, as the Show Only Excluded test checks.
-    // Cancel has to leave it at 1.
-    bAvg = 1;
+    leave_unsaved_work();
+    const StoreState before = store_state();
     retrieve({{"Newco", 5.0f}, {"Other", 6.0f}}, csv);
     run(
         [&](ui::Window dlg) {
+          // Added by its own button first, so that there is a new share to take back whether or not
+          // Move All is offered before a matching.
+          ASSERT_TRUE(automation::select(dlg, kIdRetrievedList, 0));
+          ASSERT_TRUE(automation::click(dlg, kIdAddTo));
+          EXPECT_EQ(items(dlg, kIdStoredList).size(), 3u);
           automation::click(dlg, kIdMoveAll);
           ASSERT_TRUE(automation::select(dlg, kIdStoredList, 0));
           automation::queue_box_answer(BoxAnswer::Yes);
@@ -311,6 +381,7 @@
           automation::click(dlg, 2);
         },
         csv);
+    expect_store(before);
     EXPECT_EQ(fullns, 2);
     EXPECT_TRUE(share_in_use(0));
     EXPECT_STREQ(d2->shareName[1], "BP");
@@ -323,6 +394,87 @@
     EXPECT_EQ(Alarm->shareAt[2], -1) << "the display order is the one before the dialog";
     EXPECT_EQ(data_changed, 1) << "the unsaved work is still to be saved";
     EXPECT_EQ(bAvg, 1);
+    EXPECT_EQ(ListChanged, 0);
+  }
+}
+
+// The buttons that change the lists, one at a time: a change that Cancel does not take back shows
+// up under the name of its button.
+TEST_F(ShareListsTest, CancelTakesBackTheChangeOfEachButton) {
+  // Newco is row 0 on the left in both dialogs, and BP is row 1 on the right. No retrieved name
+  // resembles BP, so selecting it leaves the selection on the left alone.
+  const auto add = [](ui::Window dlg) {
+    ASSERT_TRUE(automation::select(dlg, kIdRetrievedList, 0));
+    automation::click(dlg, kIdAddTo);
+  };
+  const auto rename = [](ui::Window dlg) {
+    ASSERT_TRUE(automation::select(dlg, kIdRetrievedList, 0));
+    ASSERT_TRUE(automation::select(dlg, kIdStoredList, 1));
+    automation::click(dlg, kIdRename);
+  };
+  const auto remove_stored = [](ui::Window dlg) {
+    ASSERT_TRUE(automation::select(dlg, kIdStoredList, 1));
+    automation::queue_box_answer(BoxAnswer::Yes);  // "Delete BP ..."
+    automation::click(dlg, kIdDeleteStored);
+  };
+  struct Case {
+    const char* what;
+    bool csv;
+    std::function<void(ui::Window)> change;
+    size_t rows;  // of the right-hand list after the change; it opens with 3
+  };
+  const Case cases[] = {
+      {"add", false, add, 4},
+      {"add, the day file", true, add, 4},
+      {"rename", false, rename, 3},
+      {"rename, the day file", true, rename, 3},
+      {"delete", false, remove_stored, 3},
+      {"delete, the day file", true, remove_stored, 3},
+      {"import all", false, [](ui::Window dlg) { automation::click(dlg, kIdImportAll); }, 3},
+      {"show only excluded", false,
+       [](ui::Window dlg) {
+         automation::queue_box_answer(BoxAnswer::Yes);
+         automation::click(dlg, kIdExcluded);
+       },
+       3},
+      {"import all, then move all", false,
+       [](ui::Window dlg) {
+         automation::click(dlg, kIdImportAll);
+         automation::click(dlg, kIdMoveAll);
+       },
+       5},
+      {"import all, then remove", false,
+       [](ui::Window dlg) {
+         automation::click(dlg, kIdImportAll);
+         ASSERT_TRUE(automation::select(dlg, kIdStoredList, 1));
+         automation::click(dlg, kIdRemove);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    automation::reset();
+    store_shares({"Abbey", "BP", "Cable"});
+    leave_unsaved_work();
+    const StoreState before = store_state();
+    // The names file also has a stored share for the matching. The day file has new names alone,
+    // so that only the dialog's own buttons are under test there.
+    std::vector<std::pair<std::string, float>> names = {{"Newco", 55.0f}, {"Other", 66.0f}};
+    if (!c.csv) names.emplace_back("Abbey", 11.5f);
+    retrieve(names, c.csv);
+    run(
+        [&](ui::Window dlg) {
+          const std::vector<std::string> at_first = items(dlg, kIdStoredList);
+          EXPECT_EQ(at_first.size(), 3u);
+          c.change(dlg);
+          // A click without effect would leave Cancel nothing to take back.
+          const std::vector<std::string> changed = items(dlg, kIdStoredList);
+          EXPECT_NE(changed, at_first);
+          EXPECT_EQ(changed.size(), c.rows);
+          automation::click(dlg, 2);
+        },
+        c.csv);
+    expect_store(before);
     EXPECT_EQ(ListChanged, 0);
   }
 }
@@ -408,6 +560,7 @@
   store_shares({"Abbey", "BP"});
   const float before = get_pr(1, 1);
   retrieve({{"Abbey", 11.5f}, {"BP", 22.5f}, {"Shell", 2.0f}});
+  const StoreState as_opened = store_state();
   run([&](ui::Window dlg) {
     automation::click(dlg, kIdImportAll);
     // The import writes to the store at once, not at OK, so Cancel has to undo the day and its
@@ -422,6 +575,44 @@
   EXPECT_FLOAT_EQ(get_pr(0, 2), 0);
   EXPECT_FLOAT_EQ(get_pr(1, 1), before);
   EXPECT_EQ(data_changed, 0) << "nothing is left to save";
+  expect_store(as_opened);
+}
+
+TEST_F(ShareListsTest, TheDialogOpenedAgainAfterACancelStartsAsTheFirstTime) {
+  store_shares({"Abbey", "BP"});
+  retrieve({{"Abbey", 11.5f}, {"Newco", 55.0f}});
+  std::vector<std::string> left, right, left_again, right_again;
+  run([&](ui::Window dlg) {
+    left = items(dlg, kIdRetrievedList);
+    right = items(dlg, kIdStoredList);
+    automation::click(dlg, kIdImportAll);
+    ASSERT_TRUE(automation::select(dlg, kIdStoredList, 1));
+    automation::click(dlg, kIdRemove);
+    // Both lists have to differ by now, or their return below would show nothing.
+    EXPECT_NE(items(dlg, kIdRetrievedList), left);
+    EXPECT_NE(items(dlg, kIdStoredList), right);
+    automation::click(dlg, 2);
+  });
+  automation::queue_box_answer(BoxAnswer::No);  // "Sort Now"
+  run([&](ui::Window dlg) {
+    left_again = items(dlg, kIdRetrievedList);
+    right_again = items(dlg, kIdStoredList);
+    ASSERT_TRUE(automation::select(dlg, kIdRetrievedList, 1));
+    ASSERT_TRUE(automation::click(dlg, kIdAddTo));
+    automation::click(dlg, 1);
+  });
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(right, (std::vector<std::string>{"Abbey          10.00", "BP             20.00"}));
+  EXPECT_EQ(left_again, left);
+  EXPECT_EQ(right_again, right);
+  // The slot and the time point are the first free ones, so the cancelled run has not kept any.
+  EXPECT_EQ(slot_of("BP"), 1);
+  ASSERT_EQ(slot_of("Newco"), 2);
+  EXPECT_EQ(fullns, 3);
+  EXPECT_EQ(nns, 3);
+  EXPECT_EQ(np, 2);
+  ASSERT_EQ(tp("3/1/95"), 2);
+  EXPECT_FLOAT_EQ(get_pr(2, 2), 55.0f);
 }
 
 TEST_F(ShareListsTest, EveryButtonTextFitsWithAMargin) {
@@ -549,6 +740,7 @@
   // stay on the left.
   for (int i = 0; i < 2500; ++i) got.emplace_back(i < 2000 ? names[i] : "NEW" + std::to_string(i), 1.0f + i);
   retrieve(got);
+  const StoreState before = store_state();
   size_t left = 0;
   run([&](ui::Window dlg) {
     automation::click(dlg, kIdImportAll);
@@ -556,6 +748,8 @@
     automation::click(dlg, 2);
   });
   EXPECT_EQ(left, 500u);
+  // 2000 shares were matched, and Cancel has to take back the price of each.
+  expect_store(before);
 }
 
 TEST_F(ShareListsCommandTest, OnlyAnEscapeWhileTheMatchingRunsStopsIt) {
